When a check in the flow fault tests fails, the output often gives only two numbers. It does not show which dialogs have opened, what the status panels say, which quarter turn brought a second win, or which saved piece is still marked joined. A failed save stays hidden behind the later load error. We want these failures to describe the state of the game and name the turn or piece concerned. A right click that finds no piece should end its test there, and a saved game with the wrong number of pieces should fail.

These tests drive whole games through a fake window and fake dialogs, so one wrong number at the end can have many causes. `EXPECT_EQ(rig.services.results.size(), 1u)` is the typical case. If a won time trial were lost after all, the output would say that the size is 2 where 1 is expected, and nothing more. The caption of the second result, which tells a loss from a second win, already sits in `rig.services.results`, but it never reaches the output.

The rig records nearly everything I need: the result dialogs, the message box texts, the name entries, the status panels and the board itself. What is missing is a way to put that into a failure message. I add one small function, `flowState`, which turns the rig into a few lines of text, and I stream it into the checks whose failure is hard to read without it.

I stream the text with `<<` onto the check instead of setting it up once per test with `SCOPED_TRACE`. A scoped trace takes its text when it is created, so it would describe the game before the clicks and ticks that matter. A message streamed onto an assertion is built when the assertion fails, so it describes the game at that moment and costs nothing in a passing run. I build the text with `::testing::Message`, which comes with the test library the file already uses and prints bools as words.

`flowState` has to survive an odd state, because it runs when something has already gone wrong. The flow may have no board at that point, so the function tests the pointer from `Board()` and writes "no board" when it is null. The result captions go through `::testing::PrintToString`, which puts quotes around a string, so an empty caption still shows. The function only reads, so calling it in the middle of a test cannot disturb the game.

`rightClick` has a different weakness. Its `ASSERT_TRUE` on `GrabPoint` returns only from `rightClick`, and the calling test then goes on without the click. In the time trial test the 80 clock ticks would run over a picture that was never turned. That test would still be marked as failed, but the later checks would be judging a situation the test never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed and reports the caller's line as well.

Inside `rightClick` a scoped trace is the right tool, because the row and column are fixed for the whole call. The failure then names the piece, says that there is no point where it can be pressed, and adds the state of the game.

The four quarter turns are checked only once at present, after the loop. If the picture came back upright and was counted as a second win, the size would be 2 at the end and the reader would have to guess which turn did it. I move the check on the result count into the loop. It still runs after the fourth turn, so nothing is lost, and the message names the turn: if the extra win came on the last one, the output says "after quarter turn 4". The stricter form must hold today, because the fake only appends to `results`. A count of 1 before the loop and 1 after it means 1 after each turn. The check on `nameEntries` stays after the loop and gains the state text.

In the solve-all test I keep the value that `RunAnimation` returns and print it when no result dialog has appeared. The value is probably the number of ticks it made, but I have not confirmed that, so the message only says what `RunAnimation` returned. Together with the pieces left and the solving flag, it should help to tell an animation that stopped early from a win that was never reported.

The loop that waits for the first joined piece needs care before its counter can be printed. The condition `ticks++ < 200` increments the counter even when the comparison fails. If no piece ever joins, the timer fires 200 times and `ticks` ends at 201, so a message using it would be wrong by one. Counting in the loop body after each `FireTimer` gives 200 in that case. When a piece joins after, say, 12 ticks, both forms give 12. The limit on how often the timer fires stays at 200.

The save has its own blind spot. A command that fails in the flow shows its error in a message box and the program goes on, so `ActionDispatch` returns normally even when nothing was written. `LoadFromFile` then throws because the file is missing, and the real reason sits unread in `rig.services.messages`. Asserting that the file exists before loading it puts that message into the output.

The loop over the saved pieces reports only a `Placed` value. Suppose a board is 6 columns wide and the record at index 8 is still marked joined: the present output says 1 against 0, while the new one names piece (1, 2) and also prints whether the board has it joined. The records are stored row after row, so I index them by the board's own grid. That needs the record count to equal `PiecesTotal()`, and I assert this first. The assertion also closes a gap, because a loop over an empty list passes without checking anything. The reference to the board is used only before the saved game is opened, since opening replaces the board.

No existing expectation is weakened. The reopened game must still be the second one built and must still count every piece as left, now with the state text on both checks. If the open were refused, the message box text would appear right there. The new conditions are the existing file, the record count and the count after each turn, and all three should hold with the program as it stands.

@@ -12,11 +12,37 @@
 namespace duduri::test {
 namespace {
 
+// What the game shows and what it has told the player so far, for the
+// message of a failed check.
+std::string flowState(TFlowRig& rig) {
+  ::testing::Message out;
+  out << "games built: " << rig.flow->GamesBuilt()
+      << ", win handled: " << rig.flow->WinHandled();
+  if (const TSpriteDraw* board = rig.flow->Board()) {
+    out << "\nboard: " << board->PiecesLeft() << " of " << board->PiecesTotal()
+        << " pieces left, clock at " << board->TickCounter()
+        << ", paused: " << board->GamePaused() << ", solving all: " << board->SolvingAll();
+  } else {
+    out << "\nno board";
+  }
+  out << "\nstatus panels:";
+  for (const std::string& text : rig.view.status) out << " \"" << text << "\"";
+  out << "\nresult dialogs:";
+  for (const TResultDialogText& result : rig.services.results) {
+    out << " " << ::testing::PrintToString(result.Caption);
+  }
+  out << "\nname entries: " << rig.services.nameEntries << "\nmessages:";
+  for (const std::string& text : rig.services.messages) out << "\n  " << text;
+  return out.GetString();
+}
+
 void rightClick(TFlowRig& rig, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "right click on piece (" << row << ", " << col << ")");
   TRigPointer pointer(rig);
   TDragSolver solver(rig.CurrentGame(), pointer);
   TBoardPoint at;
-  ASSERT_TRUE(solver.GrabPoint(row, col, at));
+  ASSERT_TRUE(solver.GrabPoint(row, col, at))
+      << "no point where the piece can be pressed\n" << flowState(rig);
   pointer.Press(at.X, at.Y, mbRight);
   pointer.Release(at.X, at.Y, mbRight);
 }
@@ -52,9 +78,10 @@
   // a quarter is no win any more, and the time runs out over it.
   rig.flow->ActionDispatch(nullptr, ccPause, {});
   rig.flow->ActionDispatch(nullptr, ccPause, {});
-  rightClick(rig, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(rightClick(rig, 0, 0));
   rig.TickClock(80);
-  EXPECT_EQ(rig.services.results.size(), 1u);  // no "You Lose!" (and no play-again dialog)
+  // No "You Lose!" (and no play-again dialog).
+  EXPECT_EQ(rig.services.results.size(), 1u) << flowState(rig);
   EXPECT_TRUE(rig.flow->WinHandled());
 }
 
@@ -71,9 +98,12 @@
   EXPECT_EQ(rig.flow->GamesBuilt(), 1);
   EXPECT_TRUE(rig.flow->WinHandled());
   rig.flow->ActionDispatch(nullptr, ccPause, {});
-  for (int turn = 0; turn < 4; ++turn) rightClick(rig, 0, 0);
-  EXPECT_EQ(rig.services.results.size(), 1u);
-  EXPECT_EQ(rig.services.nameEntries, 1);
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(rightClick(rig, 0, 0)) << "quarter turn " << turn + 1;
+    EXPECT_EQ(rig.services.results.size(), 1u)
+        << "after quarter turn " << turn + 1 << "\n" << flowState(rig);
+  }
+  EXPECT_EQ(rig.services.nameEntries, 1) << flowState(rig);
 }
 
 TEST(FlowFaults, SolveAllEndsWithNoPiecesLeftShown) {
@@ -81,10 +111,11 @@
   rig.Create();
   ASSERT_NE(rig.view.status[0], "0");
   rig.flow->ActionDispatch(nullptr, ccSolveAllNoAsk, {});
-  rig.RunAnimation();
-  ASSERT_EQ(rig.services.results.size(), 1u);
-  EXPECT_EQ(rig.flow->Board()->PiecesLeft(), 0);
-  EXPECT_EQ(rig.view.status[0], "0");
+  const int ran = rig.RunAnimation();
+  ASSERT_EQ(rig.services.results.size(), 1u)
+      << "RunAnimation returned " << ran << "\n" << flowState(rig);
+  EXPECT_EQ(rig.flow->Board()->PiecesLeft(), 0) << flowState(rig);
+  EXPECT_EQ(rig.view.status[0], "0") << flowState(rig);
 }
 
 TEST(FlowFaults, AGameSavedDuringSolveAllHasNoStrayJoins) {
@@ -100,21 +131,35 @@
     }
     return n;
   };
-  while (joined() == 0 && ticks++ < 200) rig.platform.FireTimer(rig.flow->Board()->AnimationTimer());
-  ASSERT_GT(joined(), 0);
-  ASSERT_TRUE(rig.flow->Board()->SolvingAll());
+  while (joined() == 0 && ticks < 200) {
+    rig.platform.FireTimer(rig.flow->Board()->AnimationTimer());
+    ++ticks;
+  }
+  ASSERT_GT(joined(), 0) << "after " << ticks << " animation ticks\n" << flowState(rig);
+  ASSERT_TRUE(rig.flow->Board()->SolvingAll())
+      << joined() << " pieces joined after " << ticks << " animation ticks\n" << flowState(rig);
   const std::filesystem::path file = rig.folder / "flying.jsw";
   rig.services.saveFiles.push_back({true, file.string(), 1});
   rig.flow->ActionDispatch(nullptr, ccSaveGame, {});
+  // A save that fails is told only in a message box.
+  ASSERT_TRUE(std::filesystem::exists(file)) << flowState(rig);
   TJigsawFile saved;
   saved.LoadFromFile(file);
-  for (const TSavedPiece& p : saved.Pieces) EXPECT_EQ(p.Placed, 0);
+  const TSpriteDraw& flying = *rig.flow->Board();
+  ASSERT_EQ(saved.Pieces.size(), std::size_t(flying.PiecesTotal()));
+  for (int row = 0; row < flying.PiecesY(); ++row) {
+    for (int col = 0; col < flying.PiecesX(); ++col) {
+      const TSavedPiece& p = saved.Pieces[std::size_t(row) * flying.PiecesX() + col];
+      EXPECT_EQ(p.Placed, 0) << "saved piece (" << row << ", " << col << "), joined on the board: "
+                             << int(flying.Piece(row, col).Placed);
+    }
+  }
 
   // Opened again, the game counts every piece as left.
   rig.services.openFiles.push_back({true, file.string(), 1});
   rig.flow->ActionDispatch(nullptr, ccOpenGame, {});
-  ASSERT_EQ(rig.flow->GamesBuilt(), 2);
-  EXPECT_EQ(rig.flow->Board()->PiecesLeft(), rig.flow->Board()->PiecesTotal());
+  ASSERT_EQ(rig.flow->GamesBuilt(), 2) << flowState(rig);
+  EXPECT_EQ(rig.flow->Board()->PiecesLeft(), rig.flow->Board()->PiecesTotal()) << flowState(rig);
 }
 
 }  // namespace
